The forms window answers one key, F1 for help. Starting a blank form, opening a file and saving have no shortcut handled with it, so anyone working on a form has to leave the keyboard for these frequent actions.

Please support Ctrl+N for a blank form, Ctrl+O for the open dialog, Ctrl+S to save and Ctrl+Shift+S to save under another name. They should stay quiet while the user is typing in a text field, while a menu is open or a control is held, and while a job or file dialog is under way. Saving should do nothing on the welcome screen. F1 must keep working as today.

Today `atender_teclado` is a single condition: if no widget wants text input and F1 goes down in this frame, it calls `abrir_ayuda`. Any other key falls through. The commands I need already exist on the class: `formulario_en_blanco`, `abrir_dialogo` and `guardar_formulario(bool como)`. The shell also describes this hook as the place for help and shortcuts, at most one action a frame. So the gap is only the mapping from keys to those commands.

I separate reading the key from acting on it. A small helper in an anonymous namespace returns which document shortcut was pressed, if any, and `atender_teclado` dispatches on the result. I could chain four more conditions onto the F1 line instead, but the rules about when a shortcut is allowed would then be repeated or tangled with the key tests. Keeping the helper local to this source file also means that no declaration elsewhere has to change.

The key test uses `velto::atajo_ctrl`, which fires once per press and ignores modifiers other than Ctrl. That has two consequences. Ctrl+Shift+S also satisfies the test for Ctrl+S, so Shift has to decide between the two kinds of save. Ctrl+Alt+S would count as well, and some keyboard layouts report AltGr as Ctrl+Alt, so the helper returns nothing while Alt is held.

The existing `WantTextInput` check stays first and covers both F1 and the new shortcuts. I considered letting Ctrl+S through while a text field has the keyboard, since that is when people filling in a form may press it. However, whether the field's value has already reached the working record at that moment depends on the individual widgets, which would have to be checked. Using the rule that F1 already follows is predictable, and the user only has to leave the field first.

The document shortcuts need stricter conditions than help, because they can replace the document. If the user is dragging something or has a context menu open, that interaction probably refers to a component or row of the current document, and a blank form would pull it away. I therefore skip them while any item is active or any popup is open. I also skip them when `ocupado()` is true, which means that a job runs or a file dialog is already open, so a second dialog is not requested on top of the first. F1 is tested before these conditions, so none of them affects it.

Unsaved changes need no code here. `formulario_en_blanco` holds the replacement and asks when there is unsaved work, and a path chosen in the open dialog goes through the same question. The shell does not read keys while a question is open. For saving I call `guardar_formulario` and not `guardar_trabajo`, because the latter also stores a typed working record as a row, which is more than Ctrl+S should do silently. On the welcome screen the central panel shows no document, so both kinds of save do nothing while `mostrar_bienvenida` is true.

Take a form on screen, no text field focused and nothing else under way. Ctrl+S arrives as key 83 with `KeyCtrl` set. The present condition only compares against F1, key 290, so nothing happens. With the new code the helper returns `Guardar` and `guardar_formulario(false)` runs, which writes to the document's file or asks for one if it has none. With Shift also held, the result is `GuardarComo` and the call becomes `guardar_formulario(true)`. Key 290 calls `abrir_ayuda` before and after.

Tests should press each combination through the existing window harness and check the command's effect: a blank form in the designer for Ctrl+N, and the corresponding dialog request for Ctrl+O and Ctrl+Shift+S. They should also pin down the quiet cases, namely a focused text field, an open menu, a running job, and Ctrl+S on the welcome screen. One more case should show that Ctrl+N with unsaved changes raises the replacement question and leaves the document intact. The comment at the top of the source mentions only F1 among the keys, so it has to mention the document shortcuts too.

@@ -1,9 +1,10 @@
-// The forms window's parts of the frame shell: the splash, F1, then the top panel, the
-// central panel, the status line and the templates window, each view's requests applied
-// right after it is drawn, the replacement question and the close.
+// The forms window's parts of the frame shell: the splash, F1 and the document shortcuts,
+// then the top panel, the central panel, the status line and the templates window, each
+// view's requests applied right after it is drawn, the replacement question and the close.
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "planca_ui/solicitudes.hpp"
 #include "ui/vistas.hpp"
@@ -11,6 +12,26 @@
 #include "velto_ui_common/ventana.hpp"
 
 namespace planca_ui {
+
+namespace {
+
+enum class AtajoDocumento { Nuevo, Abrir, Guardar, GuardarComo };
+
+// The document shortcut pressed in this frame, if any: Ctrl+N, Ctrl+O, Ctrl+S or
+// Ctrl+Shift+S. Nothing with Alt held: some keyboards report AltGr as Ctrl+Alt.
+std::optional<AtajoDocumento> atajo_documento() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyAlt) return std::nullopt;
+    if (velto::atajo_ctrl('N')) return AtajoDocumento::Nuevo;
+    if (velto::atajo_ctrl('O')) return AtajoDocumento::Abrir;
+    if (velto::atajo_ctrl('S')) return io.KeyShift ? AtajoDocumento::GuardarComo : AtajoDocumento::Guardar;
+    return std::nullopt;
+}
+
+// A widget is held or a menu is open: the document must not change under either.
+bool gesto_en_curso() { return ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup); }
+
+}  // namespace
 
 void AppFormularios::actualizar(velto::ContextoVentana& ventana) { marco.cuadro(ventana, *this); }
 
@@ -38,7 +59,27 @@
 }
 
 void AppFormularios::atender_teclado() {
-    if (!ImGui::GetIO().WantTextInput && velto::tecla_pulsada(velto::kTeclaF1)) abrir_ayuda();
+    if (ImGui::GetIO().WantTextInput) return;
+    if (velto::tecla_pulsada(velto::kTeclaF1)) {
+        abrir_ayuda();
+        return;
+    }
+    if (ocupado() || gesto_en_curso()) return;
+    const std::optional<AtajoDocumento> atajo = atajo_documento();
+    if (!atajo) return;
+    switch (*atajo) {
+        case AtajoDocumento::Nuevo:
+            formulario_en_blanco();
+            break;
+        case AtajoDocumento::Abrir:
+            abrir_dialogo();
+            break;
+        case AtajoDocumento::Guardar:
+        case AtajoDocumento::GuardarComo:
+            // The welcome screen shows no document to save.
+            if (!mostrar_bienvenida) guardar_formulario(*atajo == AtajoDocumento::GuardarComo);
+            break;
+    }
 }
 
 void AppFormularios::dibujar_programa(velto::ContextoVentana& ventana, const velto::PaletaSuite& paleta) {
